The property test for drillings would pass with a faulty setter. It changes property 1 of the BOX drilling and no other valid property, so a wrong assignment for BOY or BOZ goes unnoticed. It also reads the values before the refused sets of properties 0 and 5. Setting should be checked for all four properties of each keyword, refused sets should be shown to change no property, and failures should identify the drilling.

The loop over `ps` reads properties 1 to 4 of `pBox`, `pBoy` and `pBoz` and compares them with `want`. It then checks that properties 0 and 5 read as 0 and that setting them returns false. After the loop, the only accepted set is property 1 of `pBox`, with 75. Reading is therefore covered for three keywords, but setting for one property of one keyword. The setter has to map each index to a value by keyword just as the getter does, so a mistake there is as likely as in the getter.

The order inside the loop is a second weakness. The four values are read first and the refused sets come last, so a call that returns false but still stores its 1 is not noticed at that point. For `pBox` the later rebuilt line catches some of these cases, but nothing looks at `pBoy` or `pBoz` again. I move the reads behind the refused sets. The same comparison with `want` then proves both that reading is right and that a refusal leaves the values alone, so no second loop is needed. The failure message also needs work: `<< i << k` prints the two indices without a separator, for example 03, and the checks on 0 and 5 do not say which drilling failed. A `SCOPED_TRACE` with the record line solves both.

For the accepted sets I keep the existing `pBox` check, because it shows that changing one property leaves the other three as they were. After it, a loop sets all four properties of each drilling, confirms that the text stays as it was until `Recalculate`, and compares the rebuilt line. I prefer the rebuilt line to reading back through `GetPropertyValue`, since a getter and a setter with the same wrong mapping would agree with each other. The line shows where the values really went.

As an example, suppose the setter treated property 1 of BOY as y, as it is for BOX. The present lines never set a valid property of `pBoy`, so the test passes. With the new lines, 310 goes to y, which a BOY line does not contain, and the rebuilt line reads `BOY      300,22,9,35;` instead of `BOY      310,22,9,35;`. Likewise, if setting property 5 of `pBoz` returned false but stored 1 as the depth, the present loop has already read -30 and passes, while the reordered loop reads 1 and fails.

The chosen numbers matter. Within a drilling they differ from each other and from the values held before, so a swapped or skipped assignment cannot produce the expected line by chance. The depths keep their signs and none is 0, because the sign selects the reference plane and a depth of 0 has its own rule when a line is read; neither belongs in this test. I expect the program to pass as it stands, since `Recalculate` already rebuilds the BOX line from a changed property.

@@ -158,12 +158,15 @@
     CBO_* ps[3] = {pBox, pBoy, pBoz};
     for (int i = 0; i < 3; ++i)
     {
-        for (int k = 1; k <= 4; ++k)
-            EXPECT_DOUBLE_EQ(ps[i]->GetPropertyValue(k).GetValue(), want[i][k - 1]) << i << k;
+        SCOPED_TRACE(Utf8(ps[i]->GetText()));
         EXPECT_DOUBLE_EQ(ps[i]->GetPropertyValue(0).GetValue(), 0);
         EXPECT_DOUBLE_EQ(ps[i]->GetPropertyValue(5).GetValue(), 0);
         EXPECT_FALSE(ps[i]->SetPropertyValue(0, CReal(1)));
         EXPECT_FALSE(ps[i]->SetPropertyValue(5, CReal(1)));
+        // Read after the refused sets, so this also shows that those changed none of the four.
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_DOUBLE_EQ(ps[i]->GetPropertyValue(k).GetValue(), want[i][k - 1])
+                << "property " << k;
     }
     const CString before = pBox->GetText();
     EXPECT_TRUE(pBox->SetPropertyValue(1, CReal(75)));
@@ -171,6 +174,21 @@
     EXPECT_EQ(pBox->GetText(), before); // only Recalculate rebuilds
     pBox->Recalculate();
     EXPECT_EQ(Utf8(pBox->GetText()), "BOX      75,20,10,40;");
+    // Setting follows the same order under each keyword. The new values of a drilling differ from
+    // each other and from the old ones, so one stored in the wrong place shows in the rebuilt line.
+    const double changed[3][4] = {{60, 25, 11, 45}, {310, 22, 9, 35}, {130, 45, 14, -35}};
+    const char* const rebuilt[3] = {"BOX      60,25,11,45;", "BOY      310,22,9,35;",
+                                    "BOZ      130,45,14,-35;"};
+    for (int i = 0; i < 3; ++i)
+    {
+        const CString old = ps[i]->GetText();
+        SCOPED_TRACE(Utf8(old));
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_TRUE(ps[i]->SetPropertyValue(k, CReal(changed[i][k - 1]))) << "property " << k;
+        EXPECT_EQ(ps[i]->GetText(), old);
+        ps[i]->Recalculate();
+        EXPECT_EQ(Utf8(ps[i]->GetText()), rebuilt[i]);
+    }
 }
 
 TEST_F(DrillingTest, ZFollowsThePartAndPastedDrillingsFitTheBoard)
